With the one-pass method, double observations near the top of the range lose their results when the sum over a thread's first block overflows, even though the block's mean is an ordinary finite number. Two observations of 1e308 already do this. As long as the deviations from the mean add up within range, such data should give a finite mean, in both storage layouts, weighted or not.

In the one-pass method a thread's first block has no running mean yet, so the block's own mean serves as the shift. All three block routines compute that mean as the sum of w x divided by Wb. The sum can overflow even though the quotient would be representable. The division then leaves an infinity, and every finite observation lies infinitely far from the shift. Later blocks take their shift from a.m[k], so a bad first block probably spoils everything that follows it for that variable.

Take two unweighted observations of 1e308. At present the sum is infinite, c0 is infinite, and both deviations are minus infinity. merge_block_var then has to combine an infinite shift with a correction of the opposite sign, which most likely ends as NaN. With the new code the non-finite quotient leads to a second computation, 1e308 / 2 + 1e308 / 2, which gives 1e308. Both deviations are then 0, which leaves the merge an ordinary finite mean. The plain sum of these observations really is out of range, so a requested sum should come out infinite, where today it is probably NaN.

The remedy is to divide before adding: each term becomes w / Wb times x, or x / Wb without weights, so the partial sums stay on the scale of the observations. I do this only when the ordinary mean is not finite. Using it everywhere would add a division per observation and would change the rounding of shifts that are fine today. Taking the block's first value as the shift would be cheaper, but if that value lies far from the rest, the deviations share a sign and their sum can overflow in turn. The fallback need not be very accurate, because merge_block_var already corrects for a shift that is only close to the block's mean.

The two row-storage routines read contiguous runs, while cols_block steps by ld from one observation to the next. One helper with a stride therefore serves both layouts, and the row routines reach it through a small function that tries run_sum first. In cols_block the check is made per variable after the division, so one variable with huge values does not affect the shifts of the others. An observation that is itself infinite or NaN still gives a non-finite shift, at the cost of one more sweep over that variable. Float input is summed in double, so finite floats should not reach the fallback in practice. Data whose deviations themselves add up beyond the range remain out of reach.

A test should run the one-pass method on a few doubles of 1e308 and expect a mean of 1e308 and a second central moment of 0. It should cover both layouts, with and without weights, and with and without a cross-product, because the row layout probably goes through rows_range when no cross-product is requested. A case that mixes one huge variable with an ordinary one should confirm that the ordinary one keeps its results.

@@ -11,6 +11,7 @@
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <type_traits>
@@ -59,6 +60,25 @@
       a[l] += Wt ? static_cast<double>(w[j + l]) * x[j + l] : static_cast<double>(x[j + l]);
   for (; j < B; ++j) a[0] += Wt ? static_cast<double>(w[j]) * x[j] : static_cast<double>(x[j]);
   return (a[0] + a[1]) + (a[2] + a[3]);
+}
+
+// Weighted mean of B values `inc` apart, each term divided by the total weight Wb before it is
+// added: slower than sum / Wb, but in range when only the sum of w x overflows.
+template <class T, bool Wt>
+inline double scaled_mean(const T* x, int64_t inc, const T* w, int64_t B, double Wb) {
+  double m = 0;
+  for (int64_t j = 0; j < B; ++j) {
+    const double xv = x[j * inc];
+    m += Wt ? static_cast<double>(w[j]) / Wb * xv : xv / Wb;
+  }
+  return m;
+}
+
+// Mean of a contiguous run of total weight Wb, the shift of a first block.
+template <class T, bool Wt>
+inline double run_mean(const T* x, const T* w, int64_t B, double Wb) {
+  const double m = run_sum<T, Wt>(x, w, B) / Wb;
+  return std::isfinite(m) ? m : scaled_mean<T, Wt>(x, 1, w, B, Wb);
 }
 
 // Deviation and raw power sums over a contiguous run about `c`; out[0] = sum w x,
@@ -272,9 +292,9 @@
     double o[8];
     if constexpr (M == Mode::one_pass) {
       // Deviations from a shift close to the block's mean: the running mean, or the block's
-      // own mean (one more sweep, first block only). merge_block_var turns them into sums
-      // about the block mean.
-      const double c0 = Wa == 0 ? run_sum<T, Wt>(xr, w, B) / Wb : a.m[k];
+      // own mean (first block only: one more sweep, or two when its sum overflows).
+      // merge_block_var turns them into sums about the block mean.
+      const double c0 = Wa == 0 ? run_mean<T, Wt>(xr, w, B, Wb) : a.m[k];
       if constexpr (std::is_same_v<T, double>)
         run_deviations_sse2<Wt, CC, COV>(xr, w, s.sw, B, c0, o, z);
       else
@@ -345,7 +365,7 @@
         const T* xr = xk + bk.j0;
         const T* w = Wt ? c.w + bk.j0 : nullptr;
         double o[8], e, dl;
-        const double c0 = bk.Wa == 0 ? run_sum<T, Wt>(xr, w, bk.B) / bk.Wb : a.m[k];
+        const double c0 = bk.Wa == 0 ? run_mean<T, Wt>(xr, w, bk.B, bk.Wb) : a.m[k];
         if constexpr (std::is_same_v<T, double>)
           run_deviations_sse2<Wt, CC, false>(xr, w, nullptr, bk.B, c0, o, nullptr);
         else
@@ -534,7 +554,11 @@
         const double wv = Wt ? static_cast<double>(w[j]) : 1.0;
         for (int64_t k = 0; k < q; ++k) ctr[k] += Wt ? wv * xr[k] : static_cast<double>(xr[k]);
       }
-      for (int64_t k = 0; k < q; ++k) ctr[k] /= Wb;
+      for (int64_t k = 0; k < q; ++k) {
+        ctr[k] /= Wb;
+        // the sum may overflow where the mean does not
+        if (!std::isfinite(ctr[k])) ctr[k] = scaled_mean<T, Wt>(xb + k, ld, w, B, Wb);
+      }
     } else {
       for (int64_t k = 0; k < q; ++k) ctr[k] = a.m[k];
     }
